The CLI cache tests check that sound cells are used, that skipping the cache gives the same mosaic, and that files of the wrong type never hang a run. They do not check a regular cell file whose contents are wrong: cut short, in another format version, with an altered pixel, or holding the cell of another key. Such a file could reach the mosaic or stay on disk unusable, and these tests would not notice. Please cover those four cases through tesselon-cli: the mosaic must match the cold one, and the cell files must be sound again afterwards.

The opening comment promises that the mosaic is the same with the cache cold, warm or skipped. The loop in cacheNeverChangesTheMosaic goes some way to proving that cells are really read: it inverts the pixels of each cell, encodes the result under the same key and writes it back. Those forged files are sound, though. The cases around oddCacheFilesNeverHang concern things that are not regular files. Between the two lies the regular file with the right name and the wrong contents, and the opening comment does not mention it.

That case matters because TileCacheFile makes a definite promise about it. A file whose magic, version, key, lengths or checksum do not agree is not read, and the caller decodes the tile again and writes a fresh file. The first half belongs to decode, but the second half belongs to the caller, so only a run of the program can confirm it. A caller that skipped the rewrite would still give the right picture, but it would decode the same tile on every run.

I therefore want a data-driven test that starts from a cold run in its own cache home, spoils each cell file, runs again and checks two results. The mosaic has to equal the cold one, and each file has to hold the bytes it held after the cold run. Comparing bytes is stricter than asking whether the file decodes, and it is fair here: the layout contains only the magic, the version, the key, the lengths, the checksum and the payload, with no time or counter. The tiles do not change between the two runs, so the same key and pixels should give the same bytes.

Calling TileCacheFile::decode on spoiled data directly would be simpler, but it would say nothing about what tesselon-cli does next. I still use decode inside the test, as a check on the test itself. Before a spoiled file goes to disk, decode must refuse it for the original key. Without that check, a mistake in how I spoil the data could leave a sound file behind, and the row would pass without testing anything.

Each of the four rows breaks a different part of the agreement. Removing the last byte makes the payload shorter than its stated length. Writing Version + 1 at offset 8 gives a format version this build does not know, and basing it on the constant keeps the row valid when the version is raised. Inverting the last byte changes a blue value of the last pixel, which only the checksum can reveal. The last row encodes an inverted cell under the key with one extra character, so the file is sound in itself but belongs to another key.

The version row shows the effect with concrete values. With Version at 1, bytes 8 to 11 of a cold file are 00 00 00 01, and the test changes them to 00 00 00 02. Decode has to refuse that, the second run has to give the reference mosaic, and the bytes on disk have to read 00 00 00 01 again. In the pixel row, a final byte of 0x40 becomes 0xBF. A single blue value may not show in the mosaic, so there the byte comparison is what catches a cell that was wrongly accepted.

The new test needs to read a cell file and extract its key, which the forging loop already does inline: it takes the key length at offset 12 and the key from offset 16. I prefer to move both steps into small helpers beside cellFiles, so that these offsets stand in one place. For a key length of 40, the loop takes bytes 16 to 55 today and storedKey takes the same bytes, so the forged files come out as before.

One detail of that loop needs care. Today it checks that the file opens, and then reads four bytes at offset 12 without checking that the file is that long. Since fileBytes returns an empty array when the file cannot be opened, both callers require more than 16 bytes before asking for the key. This still fails for a file that does not open, and it also fails cleanly for a file that is too short.

Each row uses its own temporary cache home, because the forged cells from cacheNeverChangesTheMosaic would otherwise serve as its starting point. I also require the number of cell files to be one more than the number of tiles, so that the loop cannot pass over an empty list. The spoiled data goes to disk through TileCacheFile::write, as the forged cells do.

One assumption still has to be checked by running the test. The extra cell file is the background's reduction, and I expect it to be written again like a tile's cell. It uses the same file format, so the same rule probably applies, and if it does not, the byte comparison will show it. The opening comment should also name the new guarantee, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // tesselon-cli and the tile cache: the mosaic is the same with the cache
 // cold, warm or skipped; --no-cache neither reads nor writes it; the cache
 // lives where the program's does; FIFOs, links to devices and folders in
-// place of its files never make it wait.
+// place of its files never make it wait; cell files that are not sound are
+// passed over and written again.
 
 #include "testconfig.h"
 #include "tilecachefile.h"
@@ -37,6 +38,19 @@
     return files;
 }
 
+// What the file `name` holds; empty when it cannot be read.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key in `data`, the bytes of a sound cell file.
+QByteArray storedKey(const QByteArray &data)
+{
+    return data.mid(16, int(qFromBigEndian<quint32>(data.constData() + 12)));
+}
+
 } // namespace
 
 class TestCliCache : public QObject
@@ -48,6 +62,8 @@
     void cacheNeverChangesTheMosaic();
     void oddCacheFilesNeverHang_data();
     void oddCacheFilesNeverHang();
+    void damagedCellsAreWrittenAgain_data();
+    void damagedCellsAreWrittenAgain();
     void helpNamesTheOption();
 
 private:
@@ -116,12 +132,9 @@
     // Sound cells with other pixels: a run that reads the cache shows them,
     // one with --no-cache does not.
     for (const QString &name : files) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        file.close();
-        const int keySize = int(qFromBigEndian<quint32>(data.constData() + 12));
-        const QByteArray key = data.mid(16, keySize);
+        const QByteArray data = fileBytes(name);
+        QVERIFY(data.size() > 16);
+        const QByteArray key = storedKey(data);
         TileEntry entry;
         QVERIFY(TileCacheFile::decode(data, key, entry));
         entry.image.invertPixels();
@@ -183,6 +196,53 @@
     }
 }
 
+void TestCliCache::damagedCellsAreWrittenAgain_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("cut one byte short") << "short";
+    QTest::newRow("another format version") << "version";
+    QTest::newRow("a changed pixel") << "pixel";
+    QTest::newRow("the cell of another key") << "key";
+}
+
+// A cell file that is not sound for its key is neither shown nor kept: the
+// run ends with the same mosaic and leaves the file as the cold run wrote it.
+void TestCliCache::damagedCellsAreWrittenAgain()
+{
+    QFETCH(QString, damage);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    bool hung = false;
+    const QImage reference = run({}, QStringLiteral("damaged-cold.png"), home.path(), &hung);
+    QVERIFY(!reference.isNull());
+    const QStringList files = cellFiles(home.path() + QStringLiteral("/Tesselon/tiles"));
+    QCOMPARE(files.size(), tiles.size() + 1);
+    QMap<QString, QByteArray> sound;
+    for (const QString &name : files) {
+        QByteArray data = fileBytes(name);
+        QVERIFY(data.size() > 16);
+        sound.insert(name, data);
+        const QByteArray key = storedKey(data);
+        TileEntry entry;
+        QVERIFY(TileCacheFile::decode(data, key, entry));
+        if (damage == QLatin1String("short")) {
+            data.chop(1);
+        } else if (damage == QLatin1String("version")) {
+            qToBigEndian<quint32>(TileCacheFile::Version + 1, data.data() + 8);
+        } else if (damage == QLatin1String("pixel")) {
+            data[data.size() - 1] = char(~data.at(data.size() - 1));
+        } else {
+            entry.image.invertPixels();
+            data = TileCacheFile::encode(key + 'x', entry);
+        }
+        QVERIFY(!TileCacheFile::decode(data, key, entry));
+        QVERIFY(TileCacheFile::write(name, data));
+    }
+    QCOMPARE(run({}, QStringLiteral("damaged.png"), home.path(), &hung), reference);
+    for (const QString &name : files)
+        QCOMPARE(fileBytes(name), sound.value(name));
+}
+
 void TestCliCache::helpNamesTheOption()
 {
     QProcess process;
